The DOS path fuzzer tries a drive path only in the spelling the input happens to have. DOS paths take "\" and "/" alike as separators, and a drive letter counts the same in either case, so a path written the other way must lead to the same place. Nothing in the fuzzer holds the code to that. For a path on a drive, the path rules, the existence probe and the directory search should have to agree between the two spellings, including the attributes of the entries found. Host paths stay as they are, and no present check may be lost.

The target hands the raw input to FindDosDirectory, FindDosPath, EXIST and DIRSEARCH, and checks what each one answers. All of those checks look at a single spelling. The only comparison between two runs is `Check(EXIST(path) == first)`, which repeats the probe with identical text. If one of these functions split a path at "\" but missed a "/" somewhere, the target would notice only if the wrong result also happened to break one of the checks on that single spelling.

The path header promises more than that. Both characters separate components, and the variable that maps a drive uses the letter in upper case, so `C:` and `c:` are the same drive. That gives a relation between two inputs that holds whatever the files on the drive are, which suits a fuzzer well: I don't need to predict the right answer, only that the two answers match.

The other spelling exchanges every "\" with "/" and the reverse, and flips the case of the drive letter. I prefer exchanging to turning everything into one separator, because a path that already uses only that separator would come out unchanged and the comparison would then test nothing beyond the letter. Exchanging keeps mixed paths mixed, just the other way round. It also keeps the length, so any length limit applies equally to both spellings.

I leave the case of the remaining letters alone, although names are found without regard to case. A component is tried as written first, and only then are folded candidates taken in byte order. When a directory holds two names that differ only in case, changing a path's case can therefore correctly lead to another entry. A check that demanded equality there would abort on correct code. The drive letter has no such ambiguity.

For the path rules, I compare the two HostEntry results field by field. The error number and `linkOut` must always match, since a refused link is reported by its host path and that path does not depend on how the input was spelt. When the lookup succeeds, `root`, `dir`, `name` and `found` must match as well. After a failure I don't compare those four, because the header does not say what they hold then, and a fuzz check should rest only on what is promised. `name` may be the last component as written, but a component contains no separator, so the exchange cannot alter it.

The comparison belongs in two places in CheckPathRules: inside the `forProbe` loop, so that both modes of FindDosDirectory are covered, and straight after the FindDosPath call. The second one has to come before any return on an error, otherwise paths that fail would never be compared, and failing alike is half of the property.

For the probe, EXIST on the other spelling must equal `first`. The directory search needs slightly more work, because its find-first and find-next loop sits inside CheckProbe and I want to run it twice. I move the loop into a helper that returns what was found, and CheckProbe calls it once per spelling. The search evidently carries on from its last find-first, so the two walks must not be interleaved; each call finishes its walk before the next one begins. The helper also records each entry's attribute byte, so the set of names becomes a map and the include changes with it. An entry listed under both spellings but with different attributes then fails too.

Moving the loop must not weaken it. Today the find-first has to succeed exactly when `first` is -1, and in that case the walk has to end with 256 + 18. In the helper, a successful find-first always puts at least one name in the map, so comparing `found.empty()` with `first == 0` says the same as the first check, and a non-empty map still requires 256 + 18 at the end. The limit of 64 rounds, the attribute range, the terminator within 13 characters and the uniqueness of names stay as they are.

Take the input `C:\Area/tool.zip`. Today only that text reaches the lookups. With the change, `c:/Area\tool.zip` goes through them too, and both must give the same directory, name, answer and listing. If the search misread a "/" after a drive letter, the listings would differ and the run would abort. The input `readme` has no drive letter, so OnDrive is false: CheckProbe returns after the first EXIST, as it does now, and the path-rule comparisons are skipped. That is right for host paths, which others may change between two looks.

The cost is roughly twice the lookups for each drive input, which I accept for a property this general. The cases worth having in a corpus are a path that mixes both separators, one that ends in a separator, a lower-case drive letter, a drive with no directory, and a path through a link that is refused.

@@ -3,7 +3,9 @@
 // nothing). A drive path never leads outside its drive's directory, through
 // links that lead out of it among them; a path
 // holding a character DOS refuses is a bad file name; the probe answers -1 or
-// 0, the same twice in a row, and yes exactly for what the path rules find.
+// 0, the same twice in a row, and yes exactly for what the path rules find. A
+// drive path with "\" and "/" exchanged and its drive letter in the other case
+// leads to the same place, and the probe and the search answer it the same.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -83,6 +85,22 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// A path on a drive in its other spelling: "\" and "/" exchanged, and the
+// drive letter in the other case. Both spellings name the same place.
+std::string OtherSpelling(std::string_view path) {
+  std::string other(path);
+  const char capital = UpperCase(path[0]);
+  other[0] = path[0] == capital ? static_cast<char>(capital - 'A' + 'a') : capital;
+  for (char& c : other) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return other;
+}
+
 // The drive's directory without a trailing slash, or "" when it is not mapped.
 std::string DriveRoot(char letter) {
   letter = UpperCase(letter);
@@ -134,6 +152,18 @@
   return split == std::string_view::npos ? path : path.substr(split + 1);
 }
 
+// Two spellings of one path lead to the same place or fail alike. What the
+// fields below the return hold after a failure is not promised.
+void CheckSameEntry(const HostEntry& a, const HostEntry& b) {
+  Check(a.error == b.error);
+  Check(a.linkOut == b.linkOut);
+  if (a.error != 0) return;
+  Check(a.root == b.root);
+  Check(a.dir == b.dir);
+  Check(a.name == b.name);
+  Check(a.found == b.found);
+}
+
 void CheckPathRules(std::string_view path) {
   const bool onDrive = OnDrive(path);
   const std::string driveRoot = onDrive ? DriveRoot(path[0]) : "";
@@ -141,9 +171,11 @@
     HostEntry where = FindDosDirectory(path, forProbe);
     if (where.error == 0 && onDrive) CheckInside(where.dir, driveRoot, false);
     if (onDrive && driveRoot.empty()) Check(where.error != 0);
+    if (onDrive) CheckSameEntry(where, FindDosDirectory(OtherSpelling(path), forProbe));
   }
 
   HostEntry entry = FindDosPath(path);
+  if (onDrive) CheckSameEntry(entry, FindDosPath(OtherSpelling(path)));
   if (path.empty() || HoldsBadCharacter(path)) Check(entry.error == kBadFileName);
   if (entry.error != 0) return;
   if (entry.found) {
@@ -161,27 +193,38 @@
   Check(EXIST(path) == (entry.found ? -1 : 0));
 }
 
+// The names the search finds for `path`, each with its attribute byte: a
+// find-first and then find-next to the end, each entry once, then 256 + 18.
+// Empty when the find-first finds nothing.
+std::map<std::string, int16_t> Listing(std::string_view path) {
+  std::string name = std::string(path) + '\0';
+  std::string buffer(13, ' ');
+  int16_t attributes = 63, selector = 1, error = -1;
+  DIRSEARCH(name, attributes, buffer, selector, error);
+  std::map<std::string, int16_t> found;
+  for (int round = 0; error == 0; ++round) {
+    Check(round < 64 && attributes >= 0 && attributes <= 255);
+    Check(buffer.size() >= 13 && buffer.find('\0') < 13);
+    Check(found.emplace(buffer.substr(0, buffer.find('\0')), attributes).second);
+    selector = 2;
+    DIRSEARCH(name, attributes, buffer, selector, error);
+  }
+  if (!found.empty()) Check(error == 256 + 18);
+  return found;
+}
+
 void CheckProbe(std::string_view path) {
   const int16_t first = EXIST(path);
   Check(first == -1 || first == 0);
   if (!OnDrive(path)) return;  // a host path may be changed by others between two looks
   Check(EXIST(path) == first);
-
-  // A find-first and then find-next to the end: each entry once, then 256 + 18.
-  std::string name = std::string(path) + '\0';
-  std::string buffer(13, ' ');
-  int16_t attributes = 63, selector = 1, error = -1;
-  DIRSEARCH(name, attributes, buffer, selector, error);
-  Check((error == 0) == (first == -1));
-  std::set<std::string> found;
-  for (int round = 0; error == 0; ++round) {
-    Check(round < 64 && attributes >= 0 && attributes <= 255);
-    Check(buffer.size() >= 13 && buffer.find('\0') < 13);
-    Check(found.insert(buffer.substr(0, buffer.find('\0'))).second);
-    selector = 2;
-    DIRSEARCH(name, attributes, buffer, selector, error);
-  }
-  if (first == -1) Check(error == 256 + 18);
+  const std::string other = OtherSpelling(path);
+  Check(EXIST(other) == first);
+
+  // The search finds something exactly when the probe says yes.
+  const std::map<std::string, int16_t> found = Listing(path);
+  Check(found.empty() == (first == 0));
+  Check(Listing(other) == found);
 }
 
 // A name matches itself with letters other than the dots turned into "?".
